The reaction-field line of an SCI-PCM job is positional, and only the fields at its end can be left out. A user who wants another origin method must also write the isodensity value and both angle counts, copying defaults that the job should supply itself. Let a field written as a lone `*` keep its default, exactly as an absent field does, while it still counts as a field in messages. A `*` for the dielectric constant, which has no default, should be refused in plain words. A `*` joined to other characters should still be refused, with a hint on the right form.

The reaction-field line is read strictly in order: the dielectric constant when the route gives none, then `RhoIso`, `NAng2`, `NAng1`, `ISurf`, `NoMerge` and `Iscal`. Each read goes through `rffget`, `iffget` or `lffget` with -1 as first argument, so the end of the card yields the sentinel `none` or `nonei`, or for the logical its present value. That is how an absent field keeps its default, and it works only from the end of the line backwards.

The gap is therefore in the middle of the line. `ISurf` is the fifth field when the dielectric constant is on the line, and `Iscal` is the seventh. Someone who only wants origin method 4 has to spell out the isodensity value and both counts first, which means looking the defaults up and copying them. A copied default is also frozen in the input: if the default in `SciPar` ever moves, that job silently keeps the old value.

Commas do not help, because the reader treats blanks, tabs and commas alike as separators, so two commas in a row most likely do not make an empty field. I need a visible token. A lone `*` suits this: it cannot be a number or a logical, so no line that is accepted today has it in one of these places, and the meaning of existing inputs does not move.

The sentinels already carry the right meaning. If a `*` produces the same `none` or `nonei` that the end of the card produces, the `if (rho != none)` and `if (n2 != nonei)` tests after each read treat it as absent without being touched. So the work belongs at the point where a field is taken, not in the checks that follow it.

I put that in a small class, `RfLine`, which is built from the card just read and hands out its fields. Before each field it looks at the text through `fffields(ffcard())`, which gives the places of the fields as the reader itself cuts them. When the text is exactly `*`, it consumes the field with `ffget` and returns the default. Otherwise it calls the same `rffget`, `iffget` or `lffget` as today, so the kind checks and their messages stay with the reader.

The obvious alternative is to call `ffget` everywhere and branch on the kind. I would then have to repeat what the three typed readers do: taking a whole number as a real, accepting the spellings of a logical, and choosing the kinds to report to `fferr`. Looking at the text first avoids that duplication. Changing the typed readers themselves is worse, since every section that uses them would suddenly accept `*`, including places where a default makes no sense.

I also considered named fields such as an `ISurf=4` form. That needs rules for unknown names, repeated names and positional fields after named ones, and it could refuse trailing text that goes unread today. The placeholder solves the actual nuisance with one rule, and the order of the line stays what users already know.

Field numbers need care, because the messages quote them. The present code keeps a local `num` and increments it beside each read, in slightly different ways: before the dielectric constant, after the isodensity value, and twice in one statement for the two counts. Since `RfLine` has to know its position to find the text anyway, it can own the count, and `num()` replaces the local variable. It advances once per field asked for, whether the field is a value, a `*` or absent, which matches how `num` moves now.

Take the line `78.4 * * * 4` in a job whose route gives no dielectric constant. Today 78.4 is read, then `rffget` meets `*` where a real belongs and the link ends through the reader's error. With the new reading, `rho`, `n2` and `n1` come back as `none`, `nonei` and `nonei`, so the values in `P` stand, and `isurf` is 4 from field 5. If the last field were 7 instead, the origin-method message would name field 5, which is where the user sees it.

The dielectric constant is the one field without a default. With `* 0.001` and no value from the route, `e` becomes `none` and the existing branch is entered, but its text says that the line gives no dielectric constant, which is a little misleading when the user wrote something there. I keep that message for the absent field and add one for the starred field, saying that this field has no default and where the value can come from. That is the only reason `RfLine` remembers whether the last field was a `*`.

A likely slip is the Fortran habit of writing `3*` for three null values. I do not want to support it: one token would then cover several fields, and the numbers in the messages would no longer equal places on the line. Such a field goes on to the typed reader, which should refuse it as text, as it does now. Just before that I set an `ffnote` saying that `*` stands alone for one field. The note is set only for a field that contains a `*` without being one, so it cannot appear for an ordinary bad number on a line without stars.

The scaling needs a second look, because `FScal` distinguishes a line that asks for a method from one that leaves it out. It is 0 when `iscal` is `nonei`, and the later test on `fscal` then switches several origins to unscaled charges instead of refusing them. A `*` for the scaling yields `nonei`, so it lands on that lenient branch, which is right: the user has asked for the default, not for scaled charges. The comment there speaks only of a line that leaves the scaling out, so I extend it to the starred case.

For `NoMerge` the default is the variable's own value on entry, so a `*` assigns it back to itself. `FSurf` is recorded right after the origin method is read and can serve in the `printf` of the invalid-method message as well. The caller in the SCF link passes its parameters as before, and the stored record is not involved, since only the interpretation of one input line changes. The header's description of the line stays true but does not mention the placeholder, so the user documentation should probably gain a sentence on it.

A test should pin `78.4 * * * 4` against the same line with the defaults written out and expect equal parameters. It should check that a bad value after stars is reported with its true place, for instance a scaling of 1 as field 7 in `78.4 * * * 2 * 1`. It should also cover `*` for the scaling with several origins giving `Iscal` 0, a `*` for the dielectric constant giving its own message, and `3*` still ending the link, now with the hint. Lines that merely stop early should go on giving what they give today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/base/errend.h"
@@ -37,37 +39,95 @@
          " is wanted.");
 }
 
-// The fields of the line (IsoSolv=Read) over the defaults in P: the
-// dielectric constant first when Eps (the job gives none), each field
-// checked as it is read.  An absent field keeps its default.
+// The fields of the reaction-field line, taken in their order.  A field
+// written * (alone between the separators) counts as a field of the line
+// but gives the default, as an absent one does, so that a later field can
+// be given without the values before it.
+class RfLine {
+ public:
+  // The card just read, none of its fields taken yet.
+  RfLine() : at_(fffields(ffcard())) {}
+
+  // The next field as a real, an integer or a logical; Def when it is
+  // absent or *.  A field of another kind ends the link (fferr).
+  real8 real(real8 Def) { return star() ? Def : rffget(-1, Def); }
+  int4 integer(int4 Def) { return star() ? Def : iffget(-1, Def); }
+  bool logical(bool Def) { return star() ? Def : lffget(-1, Def); }
+
+  // The place on the line of the field last asked for, from 1; absent
+  // fields are counted on past the end of the card.
+  int num() const { return num_; }
+  // Whether the field last asked for is written *.
+  bool starred() const { return starred_; }
+
+ private:
+  // Steps to the next field and takes it when it is *; any other field is
+  // left to the reader of its kind.
+  bool star() {
+    starred_ = false;
+    const std::size_t k = static_cast<std::size_t>(num_++);
+    if (k >= at_.size()) return false;
+    const std::string_view f = std::string_view(ffcard()).substr(at_[k].first, at_[k].second);
+    if (f == "*") {
+      ffget();
+      starred_ = true;
+      return true;
+    }
+    // "3*" or "*4": no number and no logical, so the reader refuses it.
+    if (f.find('*') != std::string_view::npos)
+      ffnote(" A * stands alone for one field that keeps its default: write * * * for three of them.");
+    return false;
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> at_;  // start and length of each field
+  int num_ = 0;
+  bool starred_ = false;
+};
+
+// The fields of the line (IsoSolv=Read) over the defaults in P, each
+// checked as it is read:
+//   epsi     only when Eps (the job gives none); it has no default
+//   RhoIso   the isodensity value
+//   NAng2    the two counts of directions
+//   NAng1
+//   ISurf    the origin method
+//   NoMerge  a logical
+//   Iscal    the scaling method
+// An absent field keeps its default, and so does one written *: with epsi
+// from the route, "* * * 4" gives the origin method 4 and nothing else.
 // The fields of the origin method and of the scaling are numbered in
-// FSurf and FScal (0 when the line leaves the scaling out).
+// FSurf and FScal (0 when the line leaves the scaling out or gives it as
+// *).
 void rdline(SciPar& P, bool Eps, bool& NoMerge, int& FSurf, int& FScal) {
   constexpr real8 none = -1.0e300;
   constexpr int4 nonei = INT32_MIN;
-  int num = 0;
+  RfLine line;
   if (Eps) {
-    ++num;
-    const real8 e = rffget(-1, none);
+    const real8 e = line.real(none);
     if (e == none) {
       ffshow();
+      if (line.starred())
+        mrverr("The reaction-field line gives * for the dielectric constant (its field 1), which has no default, and "
+               "the route gives none (IsoSolv=Eps=E or Solvent=NAME).");
       mrverr("The reaction-field line gives no dielectric constant (its field 1), and the route none (IsoSolv=Eps=E "
              "or Solvent=NAME).");
     }
     if (!(e >= SciEpsMin && e <= SciEpsMax))
-      badfld(num, "the dielectric constant", gtext(e), "a value from " + gtext(SciEpsMin) + " to " + gtext(SciEpsMax));
+      badfld(line.num(), "the dielectric constant", gtext(e),
+             "a value from " + gtext(SciEpsMin) + " to " + gtext(SciEpsMax));
     P.epsi = e;
   }
-  const real8 rho = rffget(-1, none);
-  ++num;
+  const real8 rho = line.real(none);
   if (rho != none) {
     if (!(rho >= SciIsoMin && rho <= SciIsoMax))
-      badfld(num, "the isodensity value", gtext(rho),
+      badfld(line.num(), "the isodensity value", gtext(rho),
              "a value from " + gtext(SciIsoMin) + " to " + gtext(SciIsoMax) + " au");
     P.RhoIso = rho;
   }
-  const int fang2 = ++num, fang1 = ++num;
-  const int4 n2 = iffget(-1, nonei), n1 = iffget(-1, nonei);
+  const int4 n2 = line.integer(nonei);
+  const int fang2 = line.num();
+  const int4 n1 = line.integer(nonei);
+  const int fang1 = line.num();
   if (n2 != nonei) {
     if (n2 < 1) badfld(fang2, "the count NAng2", std::to_string(n2), "a count from 1");
     P.NAng2 = n2;
@@ -94,24 +154,23 @@
     ffshow();
     mrverr(pair + ": with one of them 1, the other is the points of a Lebedev rule (" + list + ").");
   }
-  const int4 isurf = iffget(-1, nonei);
-  FSurf = ++num;
+  const int4 isurf = line.integer(nonei);
+  FSurf = line.num();
   if (isurf != nonei) {
     if (isurf < 2 || isurf > 5) {
       ffshow();
       std::printf(" The reaction-field line gives the origin method %d in its field %d: 2, 3, 4 or 5 is wanted.\n",
-                  isurf, num);
+                  isurf, FSurf);
       mrverr("Invalid ISurf in GetDat (SCIPCM)");
     }
     P.ISurf = isurf;
   }
-  NoMerge = lffget(-1, NoMerge);
-  ++num;
-  const int4 iscal = iffget(-1, nonei);
-  ++num;
-  FScal = iscal == nonei ? 0 : num;
+  NoMerge = line.logical(NoMerge);
+  const int4 iscal = line.integer(nonei);
+  FScal = iscal == nonei ? 0 : line.num();
   if (iscal != nonei) {
-    if (iscal != 0 && iscal != 2) badfld(num, "the scaling method", std::to_string(iscal), "0 (none) or 2 (scaled)");
+    if (iscal != 0 && iscal != 2)
+      badfld(FScal, "the scaling method", std::to_string(iscal), "0 (none) or 2 (scaled)");
     P.Iscal = iscal;
   }
 }
@@ -210,9 +269,9 @@
   // The scaled charges have no smooth energy with several origins (which
   // points merge, and the sign of their self-potentials, jump with the
   // density: docs/solvation.md), and the SCF on them oscillates without
-  // end.  A line that leaves the scaling out gets the unscaled charges
-  // then; one that asks for the scaled charges is refused with the
-  // remedies.
+  // end.  A line that leaves the scaling out, or gives it as *, gets the
+  // unscaled charges then; one that asks for the scaled charges is refused
+  // with the remedies.
   if (IRead % 2 != 0 && P.Iscal == 2 && P.NOrig() > 1) {
     if (fscal == 0) {
       P.Iscal = 0;
